The caret in the desktop window always toggles every 530 ms, whatever the user has chosen for cursors on their desktop. Someone who has switched cursor blinking off, perhaps because flicker disturbs them, still gets a blinking caret, and a slower or faster blink rate is ignored.

The caret should follow the desktop's choice of whether cursors blink and how long a blink cycle takes. Where blinking is off, a shown caret should stay steadily visible. A change to either setting while the caret is shown should take effect right away, without waiting for the caret to move.

The blink rate is a compile-time constant today. `kBlinkMs` is 530, so a full cycle takes 1060 ms, and `Update` passes that constant to `g_timeout_add` whenever the caret is shown and no timer is running. None of this code asks the toolkit what the user prefers. GTK publishes two matching properties on `GtkSettings`: `gtk-cursor-blink`, a boolean, and `gtk-cursor-blink-time`, the length of a whole cycle in milliseconds. GTK's own text fields use them, so a caret that ignores them stands out on a desktop where they have been changed.

I read both properties from the settings object of the drawing area that the caret is attached to. The property gives a full cycle, while the timer fires once per toggle, so the interval is half the property's value. I use 0 for "no timer", which covers a hidden caret and a desktop with blinking off in the same way. GTK does not accept a cycle below 100 ms for this property, so a real interval is at least 50 ms and cannot be confused with 0.

Two examples show the difference. With blinking on and a cycle of 500 ms, the present code toggles every 530 ms and the new code toggles every 250 ms. With blinking off, the present code still toggles every 530 ms, so the caret is invisible about half the time. The new code starts no timer, and because `Update` sets `m_on` to true, the caret stays painted.

There is one consequence for users who have never touched these settings. GTK's default cycle is 1200 ms, so their caret will toggle every 600 ms instead of every 530 ms. I considered keeping 530 as a fallback for that case, but an untouched default is a valid answer from the desktop, and matching the other text fields is the purpose here. The constant therefore goes away completely.

Reading the properties only when a timer starts would not be enough. `Update` deliberately keeps a running timer, so a new rate would have no effect until the caret was hidden and shown again. Rereading them in `OnBlink` would catch a changed rate, but not blinking being switched on, because a steady caret has no timer to call it. I connect to the `notify` signals of both properties instead, which covers the change in either direction.

The decision about the timer then has two callers, `Update` and the notify handler, so it belongs in one function. `UpdateBlinkTimer` works out the wanted interval and compares it with the interval of the running timer, which I keep in `m_blinkMs`. If they are equal it returns, and that preserves the present behaviour of not restarting the timer on each caret move. If they differ, it removes the old source and starts a new one where the interval is not 0. Hiding the caret makes the wanted interval 0, so the separate branch for `!state.shown` is no longer needed.

The awkward moment is blinking being switched off while the caret is in its invisible phase. Removing the timer alone would leave `m_on` false, and the caret would stay missing until the next `Update`. The notify handler therefore sets `m_on` to true first, then adjusts the timer, then invalidates the rectangle. A rate change also restarts in the visible phase, as an update does. If the caret is hidden, the handler starts no timer, because the interval depends on `m_state.shown`.

Lifetime needs care, because the notify handlers hold a raw pointer to this object, as the draw handler and the timer already do. `Detach` has to disconnect them too. It cannot fetch the settings through `m_area` at that point, since the weak pointer may already have set `m_area` to null after the area was destroyed. So I store the settings object with a reference of its own and release it in `Detach`, outside the check for a living area. `Detach` also resets `m_blinkMs`; otherwise a later attach with the same rate would find equal values and never start a timer.

GTK has a further property that stops the blinking after some idle seconds. I leave it out: today the blink timer returns `G_SOURCE_CONTINUE` and runs for as long as the caret is shown, and ending it after a pause is a different behaviour from choosing whether and how fast the caret blinks.

A desktop test can set the properties on the default `GtkSettings` object. With `gtk-cursor-blink` false, a shown caret should still be painted after more than one former cycle. Turning blinking off during the invisible phase should bring the caret back, and turning it on should start the toggling without a call to `Update`. A shortened cycle should apply to a caret that is already shown, including after it has moved to another window. Any existing desktop test that waits a fixed time close to 530 ms for a toggle still has to be checked, since the default interval becomes 600 ms.

@@ -1,7 +1,7 @@
-// The caret over the desktop window's frame, blinking, and the toolkit's
-// input method focused while it is switched on. The caret is painted after
-// the frame in the drawing area's own draw pass, so the frame's present path
-// stays as it is.
+// The caret over the desktop window's frame, blinking as the desktop's
+// settings ask, and the toolkit's input method focused while it is switched
+// on. The caret is painted after the frame in the drawing area's own draw
+// pass, so the frame's present path stays as it is.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -13,12 +13,9 @@
 namespace plat::desktop {
 namespace {
 
-// The time between two toggles, so a full cycle of on and off takes 1060 ms.
-constexpr guint kBlinkMs = 530;
-
 // Works from a copy of the last state and is attached to one drawing area at a time. The draw
-// handler and the blink timer hold a raw pointer to this object, so Detach has to remove both
-// before it is destroyed.
+// handler, the settings handlers and the blink timer hold a raw pointer to this object, so Detach
+// has to remove them all before it is destroyed.
 class DesktopCaret final : public CaretDriver {
  public:
   ~DesktopCaret() override {
@@ -44,15 +41,15 @@
       // not touch a dead widget.
       g_object_add_weak_pointer(G_OBJECT(m_area), reinterpret_cast<gpointer*>(&m_area));
       m_drawId = g_signal_connect_after(m_area, "draw", G_CALLBACK(OnDraw), this);
+      // Referenced, because Detach needs the settings even after the area is gone.
+      m_settings = gtk_widget_get_settings(m_area);
+      g_object_ref(m_settings);
+      g_signal_connect(m_settings, "notify::gtk-cursor-blink", G_CALLBACK(OnBlinkSetting), this);
+      g_signal_connect(m_settings, "notify::gtk-cursor-blink-time", G_CALLBACK(OnBlinkSetting), this);
     }
-    // Each update starts in the visible phase, so a caret that is being moved does not vanish. A
-    // running timer is kept and not started again.
+    // Each update starts in the visible phase, so a caret that is being moved does not vanish.
     m_on = true;
-    if (state.shown && !m_blinkId) m_blinkId = g_timeout_add(kBlinkMs, OnBlink, this);
-    if (!state.shown && m_blinkId) {
-      g_source_remove(m_blinkId);
-      m_blinkId = 0;
-    }
+    UpdateBlinkTimer();
     Invalidate();
     PlaceInputMethod();
   }
@@ -105,9 +102,33 @@
     if (m_im && m_state.inputMethodOn && AreaRect(&r)) gtk_im_context_set_cursor_location(m_im, &r);
   }
 
+  // The time between two toggles, half of the desktop's blink cycle; 0 when cursors do not blink.
+  guint BlinkMs() const {
+    gboolean blink = TRUE;
+    gint cycleMs = 0;
+    g_object_get(m_settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-time", &cycleMs, nullptr);
+    return blink ? static_cast<guint>(cycleMs) / 2 : 0;
+  }
+
+  // A hidden or steady caret has no timer. A running timer that already has the right interval is
+  // kept and not started again.
+  void UpdateBlinkTimer() {
+    const guint ms = m_state.shown ? BlinkMs() : 0;
+    if (ms == m_blinkMs) return;
+    if (m_blinkId) g_source_remove(m_blinkId);
+    m_blinkId = ms ? g_timeout_add(ms, OnBlink, this) : 0;
+    m_blinkMs = ms;
+  }
+
   void Detach() {
     if (m_blinkId) g_source_remove(m_blinkId);
     m_blinkId = 0;
+    m_blinkMs = 0;
+    if (m_settings) {
+      g_signal_handlers_disconnect_by_data(m_settings, this);
+      g_object_unref(m_settings);
+    }
+    m_settings = nullptr;
     // A destroyed area has taken its handlers with it, so only a living one is disconnected.
     if (m_area) {
       g_signal_handler_disconnect(m_area, m_drawId);
@@ -142,10 +163,20 @@
     return G_SOURCE_CONTINUE;
   }
 
+  static void OnBlinkSetting(GObject*, GParamSpec*, gpointer self) {
+    auto* c = static_cast<DesktopCaret*>(self);
+    // Back to the visible phase, or a caret that stops blinking while it is off would stay away.
+    c->m_on = true;
+    c->UpdateBlinkTimer();
+    c->Invalidate();
+  }
+
   CaretState m_state;
   GtkWidget* m_area = nullptr;
+  GtkSettings* m_settings = nullptr;
   gulong m_drawId = 0;
   guint m_blinkId = 0;
+  guint m_blinkMs = 0;  // the running timer's interval, 0 without one
   bool m_on = true;
   GtkIMContext* m_im = nullptr;
 };
